The inspector's picture can show its crisp output either with nine digits, as on screen, or with a printed sheet's fixed decimals, but the tests check that choice only on the formatted number and never on the painted picture. Please cover the painted output in both forms, including a negative value whose nine-digit form is longer than its sheet form, so that a worksheet cannot silently print the wrong precision.

The AusgangsText cases pair a project file and two inputs with a decimal count and the text expected from it. The locomotive project appears there with a count of −1 and with a count of 2, but truck.fuz at −0.5 and 3.0 has only the −1 case, which expects −9,23076916. So the one value in this list that really has nine digits is never checked at a sheet's precision. The larger gap is the picture: InspektorSzene has its own nachkomma member, which decides how MaleInspektor writes the crisp output, and formatting a number correctly does not prove that the painter passes that member on.

I want to close both gaps with the same kind of case. AusgangsFall already holds everything a painted check needs: the file, the inputs, the decimals and the expected text. A second fixture over that struct is therefore enough, and no new parameter type is needed. It has to be a separate fixture, because the existing list also contains outputs that read 0 or 0,00. In a picture, 0,00 could just as well be a degree of membership, so finding it would prove nothing. The painted cases use negative outputs only, which no degree or firing strength can be mistaken for.

The picture is painted onto a TextSammler, and its collected texts are searched for the expected number. I search inside each text instead of comparing whole texts, because the painter probably writes a name or a unit next to the value and this test should not fix that wording. A plain substring search is too weak, though. If the painter ignored a nachkomma of 2, it would write −9,23076916, and that text contains −9,23. I therefore also require that no digit follows the match. In this example the next character is 0, so the wrong precision fails, while −9,23 at the end of a text or before a unit passes.

For truck.fuz at −0.5 and 3.0, the formatted number is checked today only as −9,23076916; with the new case it is also checked as −9,23 at two decimals. The picture is checked at the same point with −1, 2 and 3, expecting −9,23076916, −9,23 and −9,231. The last one shows that the value is rounded and not cut off, since cutting would give −9,230. The lok.fuz point at 5.0 and −40.0 with two decimals adds −2,40, so a lost trailing zero is noticed too.

I paint at 1000 by 640 pixels, because this test is about precision and a narrow layout should not be able to make it fail. The painter needs its own scope so that it has ended before the texts are read. Nothing in the inspector has to change. The comment in InspektorSzene already promises both forms, and these cases hold the picture to that promise.

@@ -90,7 +90,8 @@
                          testing::Values(AusgangsFall{"LokBeiNullBildschirm", "lok.fuz", 60.0f, -70.0f, -1, "0"},
                                          AusgangsFall{"LokBeiNullBlatt", "lok.fuz", 60.0f, -70.0f, 2, "0,00"},
                                          AusgangsFall{"LokBremstBlatt", "lok.fuz", 5.0f, -40.0f, 2, "−2,40"},
-                                         AusgangsFall{"TruckNeunStellen", "truck.fuz", -0.5f, 3.0f, -1, "−9,23076916"}),
+                                         AusgangsFall{"TruckNeunStellen", "truck.fuz", -0.5f, 3.0f, -1, "−9,23076916"},
+                                         AusgangsFall{"TruckBlatt", "truck.fuz", -0.5f, 3.0f, 2, "−9,23"}),
                          [](const testing::TestParamInfo<AusgangsFall>& i) { return std::string(i.param.name); });
 
 TEST(Inspektor, OutputDiagramKeepsTheProjectsHeights) {
@@ -684,6 +685,40 @@
     }
 }
 
+// The picture writes the crisp output as its scene asks: with nine digits as
+// on screen, or with a sheet's decimals. Negative outputs only, which no
+// degree or strength in the picture can be mistaken for.
+class InspektorBildAusgang : public ::testing::TestWithParam<AusgangsFall> {};
+
+TEST_P(InspektorBildAusgang, ThePictureWritesTheOutputWithTheScenesDecimals) {
+    const AusgangsFall& f = GetParam();
+    ansichten::InspektorSzene szene;
+    szene.projekt = Laden(f.datei);
+    szene.auswertung = fuzzy::BreakDownStep(szene.projekt, f.a, f.b);
+    szene.nachkomma = f.nachkomma;
+    const QSize g(1000, 640);
+    TextSammler sammler(g);
+    {
+        QPainter p(&sammler);
+        ansichten::MaleInspektor(p, g, szene);
+    }
+    const QString soll = QString::fromUtf8(f.text);
+    EXPECT_TRUE(std::any_of(sammler.texte.begin(), sammler.texte.end(), [&](const auto& t) {
+        const auto ab = t.text.indexOf(soll);
+        if (ab < 0) return false;
+        // No digit may follow: "−9,23" also begins "−9,23076916".
+        const auto ende = ab + soll.size();
+        return ende == t.text.size() || !t.text.at(ende).isDigit();
+    })) << "no text writes the output as " << f.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, InspektorBildAusgang,
+                         ::testing::Values(AusgangsFall{"TruckBildschirm", "truck.fuz", -0.5f, 3.0f, -1, "−9,23076916"},
+                                           AusgangsFall{"TruckZweiStellen", "truck.fuz", -0.5f, 3.0f, 2, "−9,23"},
+                                           AusgangsFall{"TruckDreiStellen", "truck.fuz", -0.5f, 3.0f, 3, "−9,231"},
+                                           AusgangsFall{"LokZweiStellen", "lok.fuz", 5.0f, -40.0f, 2, "−2,40"}),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
 TEST(InspektorLaufschritt, AnOutputOtherThanTheAppliedOneIsSaidToDiffer) {
     const fuzzy::Project p = Laden("truck.fuz");
     ansichten::Inspektor i;
